The row-telling tests check each file by itself, so nothing compares the rows a watcher reads across files that hold the same picture. A reader could tell its rows upside down or out of order and still agree with its own result. The Targa and RLA files stored from the bottom also hold a different picture from those stored from the top, and the "Targa runs" file has no run packets.

Make the tests show that one picture gives the same rows whether stored raw or in runs, from the top, from the bottom or interlaced. Also check that a BMP gives the rows it was built from.

The existing test goes through a table of files and calls ExpectRowsToldInOrder on each. That check compares each row, as it was when told, with the same row of the same graphic once the load is over. It proves that a row told does not change afterwards. It does not prove that the row is the right one for the picture in the file.

The missing part is a reference from outside the load. Suppose the Targa reader ignored the descriptor and put a bottom-up file on screen upside down. Every row told would still equal the final row, the reports would still rise, and the table would pass. The same holds for a GIF reader that left interlaced rows in stream order.

The cheapest trustworthy reference is another file of the same picture. Several readers in the table already have a second stored form: PCX raw and in runs, Targa from the top and from the bottom, GIF plain and interlaced, RLA in both directions. If both forms yield the same rows, the reader has undone the storage order. A fixed digest of the pixels would also be a reference, but it would say nothing about why a value is right, and someone would have to regenerate it whenever a fixture changed.

The builders do not all support such a comparison yet. Gif already does, because it passes the same pixels through InterlaceRows when the file is interlaced. Targa does not: it stores the same bytes whatever Descriptor is, so the picture at 0x00 is the picture at 0x20 turned over. Rla has the same problem, since its stored row y uses the same seeds in both directions. I want the picture to stay fixed and the stored order to vary, as in Gif.

For Targa, this means reversing the rows when bit 0x20 is clear. A row is 3 * 70 = 210 bytes and the picture is 18900 bytes. Today Targa(2, 0x00) begins with bytes 0 to 209 of the noise, which the reader should put at the bottom. With the rows reversed, the file begins with bytes 18690 to 18899, so those land at the bottom and bytes 0 to 209 end up at the top, just as in the file stored from the top. A small helper, ReverseRows, does this on a flat byte vector.

For Rla there is no flat vector, because the rows are pushed one at a time. There it is simpler to compute the picture row from the stored index: 69 - i when BottomUp, otherwise i. The first stored row of a bottom-up file then takes its noise from seeds 69 and 169, where today it takes seeds 0 and 100. The third channel uses seed 7 in every row, so it is unaffected.

The "Targa runs" case has a further gap. Its image type is 10, but the loop calls only RawPacket, so the reader never has to expand a run. I keep the division into 630 blocks of 10 pixels, seven to a row, and begin a block with a run packet when its first pixels are equal. If four equal pixels start a block, the present code writes a single raw packet of 10 pixels, which is 31 bytes. The new code writes a run of 4 in 4 bytes and then a raw packet of 6 in 19 bytes.

The block edges need care. If all 10 pixels are equal there is nothing left for a raw packet, so I write one only while the run is shorter than 10. If the second pixel differs from the first, a run of one would be legal but pointless, so the whole block stays raw as it is today. No packet crosses into the next row, because the blocks never did. Type 10 with descriptor 0x00 also becomes worth a table entry, since it combines runs with reversed rows. It takes false for the steps argument, like the existing run-length case.

CUT has only one coding today, the one that Row chooses. A second form is easy to write through Raw: the size word 62, the count 60, the 60 pixels and a closing 0, which makes 64 bytes per row. This is the same layout that Row produces when it finds no repeats. I leave the literal form out of the table, because the table would also assert that its rows come in at least two steps, and the comparison does not need that.

The comparison should use rows as a watcher gets them, since that is what these tests are about. So RowsAsTold copies rows inside OnProgress as RowsDone grows. Files whose rows are told only at the end need no special handling: psEnding carries the full height, and the callback takes whatever is still missing then. The helper also expects the load to succeed, the picture not to be empty, and one copied row for each row of the picture.

I compare pixel bytes and leave out the padding, because nothing promises what the padding of a scan line holds, and two loads could differ there without any fault. A PCX row of 301 pixels at 24 bits has 903 pixel bytes in a scan line of 904. Every picture in the comparison should have 8 or 24 bits per pixel, so the width times the bits divided by 8 is exact. The 4-bit PCX stays out, and I do not claim anything about it here.

BMP has no second form in these builders, but it has something better: Bmp copies Noise(99, y) straight into each scan line before saving. The expected rows are therefore those same 20 vectors, and the loaded rows can be compared with them directly. The 8-bit PCX and the Autodesk file have only one stored form here, so they keep the checks they have.

When a comparison fails, the message should lead straight to the cause. ExpectRowsTold first compares the row counts and then stops at the first row that differs, giving its number and the name of the file. A fault at row 0 usually points to the wrong direction, and one in the middle more likely to a packet or a pass of the interlace. Printing whole rows would only bury that.

What the new test pins down is the stored order and the packet forms, per reader. It relies on the readers handling run packets, literal stretches and both row directions, which their formats call for and which the existing cases largely use already. All of the table's present entries remain, with their arguments for steps unchanged. The one include I need is algorithm, for std::equal; std::copy in Bmp already depends on it.

@@ -1,8 +1,10 @@
 // The readers whose data is one stream tell their rows as they are done: from the
 // top while rows come from the top, else all together at the end; each row told
-// holds its final pixels.
+// holds its final pixels. One picture tells the same rows however its file stores
+// them: raw or in runs, from the top, from the bottom or interlaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -37,6 +39,14 @@
     // meet both long runs and broken ones.
     v[i] = (Seed >> 29) == 0 ? uint8_t(Seed >> 8) : uint8_t(i / 40 * 7);
   }
+  return v;
+}
+
+// The rows of RowBytes bytes each, last row first, as a file from the bottom stores them.
+std::vector<uint8_t> ReverseRows(const std::vector<uint8_t>& Bytes, size_t RowBytes) {
+  std::vector<uint8_t> v;
+  for (size_t end = Bytes.size(); end >= RowBytes; end -= RowBytes)
+    v.insert(v.end(), Bytes.begin() + long(end - RowBytes), Bytes.begin() + long(end));
   return v;
 }
 
@@ -64,16 +74,25 @@
   f.descriptor = Descriptor;
   f.width = 70;
   f.height = 90;
-  const std::vector<uint8_t> pixels = Noise(size_t(3) * 70 * 90, 5);
+  std::vector<uint8_t> pixels = Noise(size_t(3) * 70 * 90, 5);
+  // Without bit 0x20 the file begins with the bottom row; the picture stays the same.
+  if (!(Descriptor & 0x20)) pixels = ReverseRows(pixels, size_t(3) * 70);
   if (Type == 2) {
     f.pixels = pixels;
   } else {
-    // Each packet holds 10 pixels, or 30 bytes. The 18900 bytes divide evenly into 630 packets, so
-    // the end iterator stays within the vector, and with 7 packets to a row none crosses into the
-    // next.
-    for (size_t i = 0; i < pixels.size(); i += 3 * 10)
-      f.pixels = targa_builder::Cat(
-          {f.pixels, targa_builder::RawPacket(10, {pixels.begin() + long(i), pixels.begin() + long(i) + 30})});
+    // Each block holds 10 pixels, or 30 bytes. The 18900 bytes divide evenly into 630 blocks, so
+    // the end iterator stays within the vector, and with 7 blocks to a row no packet crosses into
+    // the next. Equal pixels at the start of a block make a run packet, the others a raw one.
+    for (size_t i = 0; i < pixels.size(); i += 3 * 10) {
+      const auto first = pixels.begin() + long(i);
+      int same = 1;
+      while (same < 10 && std::equal(first, first + 3, first + 3 * same)) ++same;
+      if (same == 1) same = 0;  // no run: the whole block is raw
+      if (same > 0) f.pixels = targa_builder::Cat({f.pixels, targa_builder::RunPacket(same, {first, first + 3})});
+      if (same < 10)
+        f.pixels = targa_builder::Cat(
+            {f.pixels, targa_builder::RawPacket(10 - same, {first + 3 * same, first + 30})});
+    }
   }
   return f.Build();
 }
@@ -93,9 +112,17 @@
   return f.bytes;
 }
 
-std::vector<uint8_t> Cut() {
+std::vector<uint8_t> Cut(bool Literal) {
   cut_fixture::TCUTBuilder b(60, 80);
-  for (int y = 0; y < 80; ++y) b.Row(Noise(60, uint32_t(y)));
+  for (int y = 0; y < 80; ++y) {
+    const std::vector<uint8_t> row = Noise(60, uint32_t(y));
+    // A literal row: its 62 coded bytes as a little-endian word, then the count 60, the pixels
+    // and the closing 0.
+    if (Literal)
+      b.Raw({62, 0, 60}).Raw(row).Raw({0});
+    else
+      b.Row(row);
+  }
   return b.Bytes();
 }
 
@@ -104,7 +131,11 @@
   b.Right = 59;
   b.Bottom = BottomUp ? 0 : 69;
   b.Top = BottomUp ? 69 : 0;
-  for (int y = 0; y < 70; ++y) b.Rows.push_back({Noise(60, uint32_t(y)), Noise(60, uint32_t(y + 100)), Noise(60, 7)});
+  for (int i = 0; i < 70; ++i) {
+    // A file from the bottom begins with the picture's last row.
+    const uint32_t y = uint32_t(BottomUp ? 69 - i : i);
+    b.Rows.push_back({Noise(60, y), Noise(60, y + 100), Noise(60, 7)});
+  }
   return b.Bytes();
 }
 
@@ -131,6 +162,34 @@
   TMemoryStream s;
   b.SaveToStream(s);
   return s.Bytes();
+}
+
+using TRows = std::vector<std::vector<uint8_t>>;
+
+// The pixel bytes of every row, without the padding, copied when the load tells the row done.
+template <typename Graphic>
+TRows RowsAsTold(const std::vector<uint8_t>& Bytes, const std::string& What) {
+  Graphic g;
+  TRows rows;
+  g.OnProgress = [&](TGraphic::TProgressStage, int RowsDone, int Height) {
+    // Exact for the pictures compared, which have 8 or 24 bits per pixel.
+    const int64_t rowBytes = int64_t(g.Width()) * g.BitsPerPixel() / 8;
+    for (int y = int(rows.size()); y < RowsDone && y < Height; ++y)
+      rows.emplace_back(g.ScanLine(y), g.ScanLine(y) + rowBytes);
+  };
+  EXPECT_EQ(testing_support::LoadError(g, Bytes), "") << What;
+  EXPECT_FALSE(g.Empty()) << What;
+  EXPECT_EQ(rows.size(), size_t(g.Height())) << What;
+  return rows;
+}
+
+// Loading Bytes tells the rows of Want; a failure names the first row that differs.
+template <typename Graphic>
+void ExpectRowsTold(const std::vector<uint8_t>& Bytes, const TRows& Want, const std::string& What) {
+  const TRows got = RowsAsTold<Graphic>(Bytes, What);
+  ASSERT_EQ(got.size(), Want.size()) << What;
+  for (size_t y = 0; y < got.size(); ++y)
+    ASSERT_TRUE(got[y] == Want[y]) << What << ": row " << y << " is not the picture's";
 }
 
 }  // namespace
@@ -153,9 +212,11 @@
       {"Targa from the top", [] { ExpectRowsToldInOrder<TTargaGraphic>(Targa(2, 0x20), 1, "Targa top"); }},
       {"Targa from the bottom", [] { ExpectRowsToldInOrder<TTargaGraphic>(Targa(2, 0x00), 1, "Targa bottom", false); }},
       {"Targa runs", [] { ExpectRowsToldInOrder<TTargaGraphic>(Targa(10, 0x20), 1, "Targa runs", false); }},
+      {"Targa runs from the bottom",
+       [] { ExpectRowsToldInOrder<TTargaGraphic>(Targa(10, 0x00), 1, "Targa runs bottom", false); }},
       {"GIF", [] { ExpectRowsToldInOrder<TGIFGraphic>(Gif(false), 1, "GIF", false); }},
       {"GIF interlaced", [] { ExpectRowsToldInOrder<TGIFGraphic>(Gif(true), 1, "GIF interlaced", false); }},
-      {"CUT", [] { ExpectRowsToldInOrder<TCUTGraphic>(Cut(), 1, "CUT"); }},
+      {"CUT", [] { ExpectRowsToldInOrder<TCUTGraphic>(Cut(false), 1, "CUT"); }},
       {"RLA from the top", [] { ExpectRowsToldInOrder<TRLAGraphic>(Rla(false), 1, "RLA top"); }},
       {"RLA from the bottom", [] { ExpectRowsToldInOrder<TRLAGraphic>(Rla(true), 1, "RLA bottom", false); }},
       {"Autodesk", [] { ExpectRowsToldInOrder<TAutodeskGraphic>(Cel(), 1, "Autodesk"); }},
@@ -166,3 +227,28 @@
     c.check();
   }
 }
+
+// The check above holds a row against the end of its own load only; here the rows are held against
+// those of another file of the same picture, or against the rows the file was built from.
+TEST(RowsTold, OnePictureStoredInSeveralWays) {
+  const TRows pcx = RowsAsTold<TPCXGraphic>(Pcx(24, 0), "PCX 24 raw");
+  ExpectRowsTold<TPCXGraphic>(Pcx(24, 1), pcx, "PCX 24 runs");
+
+  const TRows targa = RowsAsTold<TTargaGraphic>(Targa(2, 0x20), "Targa top");
+  ExpectRowsTold<TTargaGraphic>(Targa(2, 0x00), targa, "Targa bottom");
+  ExpectRowsTold<TTargaGraphic>(Targa(10, 0x20), targa, "Targa runs");
+  ExpectRowsTold<TTargaGraphic>(Targa(10, 0x00), targa, "Targa runs bottom");
+
+  const TRows gif = RowsAsTold<TGIFGraphic>(Gif(false), "GIF");
+  ExpectRowsTold<TGIFGraphic>(Gif(true), gif, "GIF interlaced");
+
+  const TRows cut = RowsAsTold<TCUTGraphic>(Cut(true), "CUT literals");
+  ExpectRowsTold<TCUTGraphic>(Cut(false), cut, "CUT");
+
+  const TRows rla = RowsAsTold<TRLAGraphic>(Rla(false), "RLA top");
+  ExpectRowsTold<TRLAGraphic>(Rla(true), rla, "RLA bottom");
+
+  TRows bmp;
+  for (int y = 0; y < 20; ++y) bmp.push_back(Noise(99, uint32_t(y)));
+  ExpectRowsTold<TBitmap>(Bmp(), bmp, "BMP");
+}
